The keyboard tests queue keys but no mouse events, although both share one queue. Cover that a waiting mouse event makes KeyPressed answer yes until it is taken, and that ReadKey skips a click between two keys, so that a regression there is noticed.

Mouse events travel in the same queue as the keys. The platform promises that a waiting mouse event counts as a waiting key for KeyPressed, while ReadKey passes over mouse events unused. A screen that knows nothing of the mouse relies on the second promise, and a key loop that also handles clicks relies on the first. The tests around here push only bytes: one reads back 255, and the next pushes "xyz" and reinstalls the backend. If ReadKey started returning a byte for a click, neither of them would notice.

I want two small cases, because the two promises can fail separately. In the first, the queue holds 'a', a click at pixel (8, 16) and 'b'. Two ReadKey calls must give 'a' and then 'b', after which KeyPressed is false and PendingKeys is 0. PendingKeys counts unread mouse events as well as keys, so the 0 shows that the skipped click is gone and not left behind in the queue. With "xyz", the present input, there is nothing to skip, so that rule is not exercised.

In the second case, a wheel turn of -1 notch is the only thing waiting. It has to stand alone, because a key behind it would make KeyPressed true anyway and prove nothing about the mouse. I do not call ReadKey there, since no key follows the event and the key-queue backend probably stops the process when it runs out of keys. TakeMouse removes the event instead. Comparing the taken event with the pushed one covers the action, both coordinates and the negative notch count, and KeyPressed must then be false.

I build the events from literal pixels and not with ClickOnCell, whose result depends on the current screen mode, which has no bearing on the queue. MouseEvent already has an equality operator, so no helper is needed. The key-queue header brings in platform/mouse.h already, but I include it directly because the tests now name MouseEvent and TakeMouse themselves. Only tests are affected, so no caller in the program notices anything.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/device.h"
+#include "platform/mouse.h"
 #include "platform/speaker.h"
 #include "platform/testing/key_queue_backend.h"
 #include "support/key_names.h"
@@ -59,6 +60,27 @@
     PushKey(255);
     EXPECT_EQ(ReadKey(), 132);
     EXPECT_EQ(ReadKey(), 255);
+}
+
+TEST_F(KeyboardTest, ReadKeyPassesOverAMouseEvent) {
+    PushKeys("a");
+    PushMouse({MouseAction::Click, 8, 16, 0});
+    PushKeys("b");
+    EXPECT_EQ(ReadKey(), 'a');
+    // The click is first in the queue now; it is dropped on the way to the next key.
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(PendingKeys(), 0u);
+}
+
+TEST_F(KeyboardTest, WaitingMouseEventCountsAsAKey) {
+    const MouseEvent wheel = {MouseAction::Wheel, 8, 16, -1};
+    PushMouse(wheel);
+    EXPECT_TRUE(KeyPressed());
+    MouseEvent taken;
+    ASSERT_TRUE(TakeMouse(taken));
+    EXPECT_EQ(taken, wheel);
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(KeyboardTest, InstallingAgainEmptiesTheQueue) {
